The magnet, head-start and mega-head-start bars of the HUD are all placed at one point. When two of these power-ups run together, their bars are drawn over each other, and the player cannot read how much time either has left. Bars from this group that are shown at the same time should stand at separate heights, clear of the missile-box bar. A bar shown alone should keep its present place.

`resetPositions()` gives the magnet, head-start and mega-head-start bars the same position, `W - 500 * sx` by `30 * sy`, and its comment already admits that two of them shown together overlap. The three methods that start these bars only call `decreaseBarToZeroOnTimeInterval()`, so nothing moves a bar when another one is already on screen. The gameplay code starts the magnet bar and each head-start bar through separate calls, so two of them running at once is probably an ordinary situation.

Giving each bar a fixed height of its own would be the simplest cure, but it would move bars that are shown alone and leave gaps in the column. I prefer to choose the place when a bar starts: it takes the lowest height that no other shown bar of the group stands on. The heights are 30, 130 and 180 in layout units. I leave out 80 because the missile-box bar stands there in the same column. Each bar has two others to avoid and three heights to choose from, so one height is always free.

To decide whether another bar occupies a height, I look at the visibility of its background sprite. The visibility of the node itself is probably no help, because `hide()` works on the parts of the bar. `isDraining()` is less exact, since a bar that was emptied and hidden early probably still counts as draining until its next timer step. If the background picture could not be loaded, the bar counts as not shown, and a newcomer may then share its place as it does today. Comparing the y values directly is safe here, because both come from the same height multiplied by the same scale factor.

Take a window of 960 by 640 with both scale factors at 1. If the magnet bar starts first and the head-start bar follows while it is still shown, both stand at (460, 30) today. With the new rule the magnet bar stays at (460, 30) and the head-start bar goes to (460, 130). A mega-head-start bar started while both are shown goes to (460, 180). If the head-start bar starts alone, it stands at (460, 30), as it does now.

`resetPositions()` has to follow the same rule, otherwise placing the widgets again would push two shown bars back onto one point. With all three hidden, it still puts them at height 30. A raised bar does not drop when the lower one disappears; it keeps its height until it is started again or the widgets are placed again, which avoids a jump in the middle of a drain. A test should pin down the single-bar position, the separate heights for two and three shown bars, the reuse of height 30 once its bar is hidden, and that `resetPositions()` keeps shown bars apart.

@@ -60,6 +60,29 @@
 };
 
 levels::LHSettings& levelSettings() { return *levels::LHSettings::sharedInstance(); }
+
+// Heights the magnet and both head-start bars choose from, lowest first, in the 960 by 640 layout.
+// 80 is left out because the missile-box bar stands there.
+constexpr float kSharedBarHeights[] = {30, 130, 180};
+
+// Asks the background, since hiding a bar leaves the node itself visible.
+bool isBarShown(const ZDFuelBar* bar) {
+    const engine::Sprite* background = bar->getBackgroundSprite();
+    return background && background->isVisible();
+}
+
+// Puts `bar` at the lowest height that no shown bar of `others` stands on. There are two others
+// and three heights, so one is always free.
+void placeSharedBar(ZDFuelBar* bar, std::initializer_list<ZDFuelBar*> others) {
+    const float x = engine::Director::getInstance()->getWinSize().width - 500 * ZDShared::getScaleXFactor();
+    for (const float height : kSharedBarHeights) {
+        bar->setPosition(x, height * ZDShared::getScaleYFactor());
+        const bool taken = std::any_of(others.begin(), others.end(), [bar](const ZDFuelBar* other) {
+            return isBarShown(other) && other->getPosition().y == bar->getPosition().y;
+        });
+        if (!taken) return;
+    }
+}
 
 }  // namespace
 
@@ -224,9 +247,10 @@
     // a scale of 1, this bar stands at x = 810 and the magnet bar at x = 460.
     fuelBar_->setPosition(W - 150 * sx, 30 * sy);
     doubleSpeedBar_->setPosition(W - 150 * sx, 50 * sy + 30 * sy);
-    // These three bars share one place, so two shown together are drawn over each other.
-    for (ZDFuelBar* bar : {magnetBar_.get(), headStartBar_.get(), megaHeadStartBar_.get()})
-        bar->setPosition(W - 500 * sx, 30 * sy);
+    // These three bars share the place at height 30; those shown together are stacked upwards.
+    placeSharedBar(magnetBar_, {headStartBar_, megaHeadStartBar_});
+    placeSharedBar(headStartBar_, {magnetBar_, megaHeadStartBar_});
+    placeSharedBar(megaHeadStartBar_, {magnetBar_, headStartBar_});
     missileBoxBar_->setPosition(W - 500 * sx, 80 * sy);
     placeMissileButton(controlLayout);
     placeCounters(controlLayout);
@@ -293,14 +317,20 @@
 
 // The bar empties in `seconds` and hides one step later. With 10 it loses 0.5 every half second,
 // reaches 0 after 20 steps and disappears on the 21st, at about 10.5 seconds.
-void ZDGameLayer::showMagnetBarForTimeInterval(float seconds) { magnetBar_->decreaseBarToZeroOnTimeInterval(seconds); }
+// The magnet and both head-start bars first take a height that is free at that moment.
+void ZDGameLayer::showMagnetBarForTimeInterval(float seconds) {
+    placeSharedBar(magnetBar_, {headStartBar_, megaHeadStartBar_});
+    magnetBar_->decreaseBarToZeroOnTimeInterval(seconds);
+}
 void ZDGameLayer::showDoubleSpeedBarForTimeInterval(float seconds) {
     doubleSpeedBar_->decreaseBarToZeroOnTimeInterval(seconds);
 }
 void ZDGameLayer::showHeadStartBarForTimeInterval(float seconds) {
+    placeSharedBar(headStartBar_, {magnetBar_, megaHeadStartBar_});
     headStartBar_->decreaseBarToZeroOnTimeInterval(seconds);
 }
 void ZDGameLayer::showMegaHeadStartBarForTimeInterval(float seconds) {
+    placeSharedBar(megaHeadStartBar_, {magnetBar_, headStartBar_});
     megaHeadStartBar_->decreaseBarToZeroOnTimeInterval(seconds);
 }
 
